A message box whose wrapped text needs more rows than the terminal has runs off the bottom of the screen, so the OK button disappears and nothing shows that text is missing. On such a short terminal, shorten the text to fit, mark that it was cut, and keep OK on screen. Boxes that already fit must look the same.

`ShowMessageBox` computes `height` as the number of wrapped lines plus 4 and never compares it with `LINES`. Only `top` is protected, by `std::max(0, ...)`, so a box that is too tall starts at row 0 and extends past the last row. The layout puts the OK row and the bottom border last, so they are the first rows to be lost, followed by the end of the text. The user then sees an open-ended box with no hint of how to answer it or that the message continues.

I want to limit the lines before `height` is computed, because `height` and `top` both follow from the line count. Clamping `height` alone would not be enough: the OK row would move up, but the text would probably still be painted through it and the border. Scrolling the text would preserve all of it, but it needs key handling and repeated drawing, which is a lot for a box that is normally a few lines long. Cutting the text and ending the last line that fits in "..." is smaller and still tells the reader that something is missing. The 4 rows around the text are now needed in two calculations, so they get a named constant.

Take a screen of 10 rows and a text that wraps to 9 lines. At present `height` is 13 and `top` is 0, so the OK row is row 11 and the border row 12, while the last screen row is 9. With the limit, 6 lines remain, `height` is 10, OK is on row 8 and the border on row 9. On 24 rows, a text of 2 lines still gives a `height` of 6 and a `top` of 9, because a text within the limit is left alone.

The marker has to fit as well: at a text width of 46, a full last line is cut to 43 characters before the dots are added. With 4 rows or fewer there is no room for text, so the line list becomes empty and must not be asked for its last element. The limit also must not go negative before it becomes a `std::size_t`. A test should pin down the 10-row case, with OK and the bottom border on screen and the sixth line ending in "...", and also a text that exactly fills the limit and stays unmarked.

@@ -20,6 +20,8 @@
 // within it after Escape counts as Alt with that letter.
 constexpr int kAltDelayMilliseconds = 30;
 constexpr int kMessageBoxWidth = 50;
+// The rows of a message box besides its text: two borders, a blank row and the OK row.
+constexpr int kMessageBoxFrameRows = 4;
 
 struct KeyRow {
     int terminalKey;
@@ -107,6 +109,20 @@
     }
 }
 
+// Cuts lines down to count when there are more, and ends the last one kept in "..." within width.
+void LimitLines(std::vector<std::string>& lines, int count, int width)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, count));
+    if (lines.size() <= limit) {
+        return;
+    }
+    lines.resize(limit);
+    if (!lines.empty()) {
+        const std::size_t room = static_cast<std::size_t>(std::max(0, width - 3));
+        lines.back() = lines.back().substr(0, room) + "...";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalFrontEnd> TerminalFrontEnd::Open(std::string& error)
@@ -171,10 +187,12 @@
 {
     painter.Paint();
     const int width = std::min(kMessageBoxWidth, COLS);
-    const std::vector<std::string> lines = WrapText(text != nullptr ? text : "", width - 4);
+    std::vector<std::string> lines = WrapText(text != nullptr ? text : "", width - 4);
+    // A text too long for the screen is cut, so that the OK row below it stays in view.
+    LimitLines(lines, LINES - kMessageBoxFrameRows, width - 4);
     // Layout of the box: the top border carries the caption, the text lines follow, then a blank
     // row, the OK row and the bottom border. Two text lines give a height of 6.
-    const int height = static_cast<int>(lines.size()) + 4;
+    const int height = static_cast<int>(lines.size()) + kMessageBoxFrameRows;
     const int top = std::max(0, (LINES - height) / 2);
     const int left = std::max(0, (COLS - width) / 2);
     DrawBox(top, left, height, width);
